The close-tolerance dialog and the collapse-settings dialog have the same layout and the same keys handling, yet each has its own drawing code and its own key loop. The value columns and field edges are also separate pixel numbers that must be kept in step with the label texts by hand. A change to how these dialogs behave has to be made twice, and a reworded label can silently misplace its value. Have both dialogs drawn and run by the same code, with each setting line described in one place. What the user sees, the keys, the clicks and the results must stay exactly as they are.

The two settings dialogs are the same dialog with different contents. drawCloseDialog and drawCollapseDialog both open a popup at the given place, draw two labels as buttons with the first letter hot, write two values in yellow, and finish with a separator and the "Press ENTER" line. runCloseDialog and runCollapseDialog both draw, call readDialogKey, and switch on the current key code, with identical branches for Enter, Esc, KEY_HANDLED and the refusal beep. Only the labels, the keys, the values and the effect of each key differ.

The facts about one setting line are therefore scattered. For the auto tolerance, the label, row and key are in a ToleranceLine, but the letter 'A' appears again as a case label, the value's text is chosen in drawCloseDialog, and the variable to edit is chosen in the switch. The collapse dialog spreads the same facts differently: its labels are literals in the drawing function, and its keys are the constants kBoundingKey and kTypeKey. Whoever changes a line has to find all these places, and they are not the same places in both dialogs.

The pixel columns are the more fragile part. kCloseValueX is 203 and kCloseFieldRight is 267, while kCollapseValueX is 171 and kCollapseFieldRight is 235. Nothing says where these numbers come from, but they follow from the labels. The close labels have 25 characters, and 25 times 8 pixels plus a left margin of 3 gives 203. The collapse labels have 21 characters, and 21 times 8 plus 3 gives 171. Both fields are 64 pixels wide, since 267 minus 203 and 235 minus 171 both give 64.

So I derive the column from the label. valueX adds eight pixels per label character to kItemX, the x that the buttons are already drawn at, and kFieldWidth holds the 64. editNumber then places the field: it starts at the popup's left edge plus valueX and ends kFieldWidth further right. With that, a reworded label moves its value and its field together, and no second constant can be forgotten.

Each line becomes a SettingLine that carries its label, row and key, a function that answers the value as text, and a function that makes the change. A dialog's lines are an array of two of them. I use plain function pointers filled from lambdas that capture nothing, because the settings live in the module's state and can be read from there. The descriptions can then stay constexpr, like the other tables and constants in this file, and no class hierarchy is needed for two fixed dialogs.

I considered sharing only the drawing and leaving the two loops alone. That would remove the smaller half of the repetition and keep the part where a mistake matters more, because the loops decide what is refused and what ends the dialog. I also considered moving the popup places, the storing and the pass itself into the description. runDialog already shares that logic and receives those pieces from editCloseTolerances and editCollapseSettings, so moving them would only shift code around. The one parameter that should change there is `run`, which becomes the lines.

The shared round needs care with the key code. Changing a setting can leave another code in the current key record: an edited field ends with Enter, and the tolerance warning ends with 'Y' or 'N'. The present switch reads the code once, before the branch runs, so what the branch leaves behind is not acted on. I keep that by copying the code into a local variable before any line is tried. If the loop compared against the live record instead, the Enter that ends a field could be taken for the Enter that accepts the dialog.

The handling of unknown keys must also stay the same. Enter returns Accepted and Esc returns Cancelled. KEY_HANDLED, left when an accelerator window was closed with the mouse, neither beeps nor ends the round. A code that matches a line runs that line's change, and anything else calls RefusalBeep. For example, 'B' in the close dialog beeps today because no case matches it, and it still beeps because neither line there has that key. In the collapse dialog 'B' edits the bounding tolerance under both the present and the new lines.

In pass mode the close dialog's popup starts at x 215, so pressing 'A' today opens the field from 215 plus 203, which is 418, to 215 plus 267, which is 482. Under the new lines valueX gives 203 for the 25-character label, so the field starts at 418 and ends 64 further right, again at 482. The row is the popup's top plus the line's y in both cases. For the collapse dialog, 'B' gives 386 to 450 before and after.

Pressing 'M' in the collapse dialog with collapseMode at 0 is the other case worth following. Today the word "To point" is written over in dark grey at column 171 of the second line, the mode becomes 1, and "Delete" appears in yellow at the same spot. switchType keeps that sequence and only takes the column and row from the line it is given. It also still treats any non-zero mode as "Delete", so a stored value such as 2 switches back to 0 as it does now.

editTolerance keeps its loop. It edits the value again for as long as the auto tolerance is not below the manual one and the warning is answered No. That condition depends on both tolerances and not on the line being edited, so it belongs in this function and not in the general round. The bounding tolerance has no such rule, and its line therefore calls editNumber directly.

One thing does change, and that is the order of drawing inside the popup. Today both labels are drawn first and then both values; the shared code draws each label followed by its value. The finished picture is the same, because every value starts where its own label ends and the two lines are on different rows. The descriptions are placed after the functions they call, and the shared drawing and round go in front of runDialog, which is their only user.

Nothing changes for callers. editCloseTolerances and editCollapseSettings keep their signatures and their answers, and the Default settings menu and the Clean-up menu go on calling them as before. The values are still stored in the configuration record or handed to the pass exactly where they are now. The only new include is <string>, because the value functions return a std::string, which also lets the type word and the formatted reals share one signature.

A test should pin down what could drift unnoticed. In both modes, each dialog should show its values at the columns worked out above, and each key should edit or switch only its own setting. A foreign letter should neither change anything nor end the dialog. After an edited field ends with Enter, the dialog should still be open and need another Enter to be accepted. Answering the warning with 'N' should return to the same tolerance field, and 'Y' should return to the dialog without a beep.

@@ -5,6 +5,7 @@
 #include "edit/cleanup_menu.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "edit/arc_conversion.h"
@@ -105,6 +106,16 @@
   int left, top, right, bottom;
 };
 
+// One setting line of a dialog.
+struct SettingLine {
+  std::string_view label;  // its first letter is hot, the value stands right behind it
+  int y;                   // in the popup
+  uint8_t key;
+  std::string (*valueText)();
+  void (*change)(const DialogPlace& place, const SettingLine& line);
+};
+using SettingLines = std::array<SettingLine, 2>;
+
 // The layout both dialogs share: two setting lines, a separator and the
 // "Press ENTER" line, and the popup rows a release picks them in (a release
 // on the separator, or outside the popup, is Esc).
@@ -114,6 +125,18 @@
 constexpr int kEnterWidth = 246;
 constexpr int kFirstRowBottom = 10, kSecondRowBottom = 20, kEnterRowTop = 30;
 constexpr std::string_view kNumberCharacters = "0123456789.+";
+constexpr int kFieldWidth = 64;
+
+// The x in the popup at which the value of `line` starts.
+constexpr int valueX(const SettingLine& line) {
+  return kItemX + 8 * static_cast<int>(line.label.size());
+}
+
+// The number of `line` edited in its field.
+void editNumber(const DialogPlace& place, const SettingLine& line, float& value) {
+  const int x = place.left + valueX(line);
+  ui::EditNumberAt(kNumberCharacters, value, x, place.top + line.y, x + kFieldWidth);
+}
 
 void drawEnterLine() {
   ui::MouseHide();
@@ -200,133 +223,105 @@
 
 constexpr DialogPlace kClosePassPlace{215, 86, 488, 126};
 constexpr DialogPlace kCloseDefaultsPlace{251, 198, 524, 238};
-constexpr int kCloseValueX = 203;
-constexpr int kCloseFieldRight = 267;
-
-struct ToleranceLine {
-  std::string_view label;
-  int y;
-  uint8_t key;
-};
-constexpr ToleranceLine kAutoLine{"Auto close tolerance   : ", kFirstLineY, 'A'};
-constexpr ToleranceLine kManualLine{"Manual close tolerance : ", kSecondLineY, 'M'};
-
-void drawCloseDialog(const DialogPlace& place) {
+
+// One tolerance edited in its field, again as long as the auto value is not
+// below the manual one and the warning is answered No.
+void editTolerance(const DialogPlace& place, const SettingLine& line, float& value) {
+  const CleanupSettings& s = state.settings;
+  do {
+    editNumber(place, line, value);
+  } while (s.autoCloseTolerance >= s.manualCloseTolerance && !acceptTolerancesAnyway());
+}
+
+constexpr SettingLine kAutoLine{
+    "Auto close tolerance   : ", kFirstLineY, 'A',
+    [] { return ui::formatReal(state.settings.autoCloseTolerance); },
+    [](const DialogPlace& place, const SettingLine& line) {
+      editTolerance(place, line, state.settings.autoCloseTolerance);
+    }};
+constexpr SettingLine kManualLine{
+    "Manual close tolerance : ", kSecondLineY, 'M',
+    [] { return ui::formatReal(state.settings.manualCloseTolerance); },
+    [](const DialogPlace& place, const SettingLine& line) {
+      editTolerance(place, line, state.settings.manualCloseTolerance);
+    }};
+constexpr SettingLines kCloseLines{kAutoLine, kManualLine};
+
+// --- The collapse settings ---
+
+constexpr DialogPlace kCollapsePassPlace{215, 116, 461, 159};
+constexpr DialogPlace kCollapseDefaultsPlace{251, 188, 497, 231};
+
+std::string_view typeWord(uint8_t mode) {
+  return mode == 0 ? "To point" : "Delete";
+}
+
+// The old word written over in the panel's colour, the new one in yellow.
+void switchType(const SettingLine& line, uint8_t& mode) {
+  showText(valueX(line), line.y, typeWord(mode), gfx::DARKGRAY);
+  mode = mode == 0 ? 1 : 0;
+  showText(valueX(line), line.y, typeWord(mode), gfx::YELLOW);
+}
+
+constexpr SettingLine kBoundingLine{
+    "Bounding tolerance : ", kFirstLineY, 'B',
+    [] { return ui::formatReal(state.settings.boundingTolerance); },
+    [](const DialogPlace& place, const SettingLine& line) {
+      editNumber(place, line, state.settings.boundingTolerance);
+    }};
+constexpr SettingLine kTypeLine{
+    "Modification type  : ", kSecondLineY, 'M',
+    [] { return std::string(typeWord(state.settings.collapseMode)); },
+    [](const DialogPlace&, const SettingLine& line) {
+      switchType(line, state.settings.collapseMode);
+    }};
+constexpr SettingLines kCollapseLines{kBoundingLine, kTypeLine};
+
+// --- Running a dialog ---
+
+void drawDialog(const DialogPlace& place, const SettingLines& lines) {
   ui::OpenPopup(place.left, place.top, place.right, place.bottom);
-  const CleanupSettings& s = state.settings;
-  ui::DrawButton(kItemX, kAutoLine.y, kAutoLine.label, 1);
-  ui::DrawButton(kItemX, kManualLine.y, kManualLine.label, 1);
-  showText(kCloseValueX, kAutoLine.y, ui::formatReal(s.autoCloseTolerance), gfx::YELLOW);
-  showText(kCloseValueX, kManualLine.y, ui::formatReal(s.manualCloseTolerance), gfx::YELLOW);
+  for (const SettingLine& line : lines) {
+    ui::DrawButton(kItemX, line.y, line.label, 1);
+    showText(valueX(line), line.y, line.valueText(), gfx::YELLOW);
+  }
   ui::DrawSeparator(kDialogSeparatorY);
   drawEnterLine();
 }
 
-// One tolerance edited in its field, again as long as the auto value is not
-// below the manual one and the warning is answered No.
-void editTolerance(const DialogPlace& place, const ToleranceLine& line, float& value) {
-  const CleanupSettings& s = state.settings;
-  do {
-    ui::EditNumberAt(kNumberCharacters, value, place.left + kCloseValueX, place.top + line.y,
-                     place.left + kCloseFieldRight);
-  } while (s.autoCloseTolerance >= s.manualCloseTolerance && !acceptTolerancesAnyway());
-}
-
-DialogEnd runCloseDialog(const DialogPlace& place) {
-  CleanupSettings& s = state.settings;
-  drawCloseDialog(place);
+// One round of a dialog, until Enter or Esc. The key of a line changes its
+// setting; other keys are refused.
+DialogEnd runRound(const DialogPlace& place, const SettingLines& lines) {
+  drawDialog(place, lines);
   while (true) {
-    readDialogKey(place, kAutoLine.key, kManualLine.key);
-    switch (ui::currentKey().code) {
-      case 'A':
-        editTolerance(place, kAutoLine, s.autoCloseTolerance);
-        break;
-      case 'M':
-        editTolerance(place, kManualLine, s.manualCloseTolerance);
-        break;
-      case ui::KEY_ENTER:
-        return DialogEnd::Accepted;
-      case ui::KEY_ESC:
-        return DialogEnd::Cancelled;
-      case ui::KEY_HANDLED:
-        break;
-      default:
-        ui::RefusalBeep();
-        break;
+    readDialogKey(place, lines[0].key, lines[1].key);
+    // Kept apart from the record, which a change leaves with its own last key.
+    const uint8_t code = ui::currentKey().code;
+    if (code == ui::KEY_ENTER) return DialogEnd::Accepted;
+    if (code == ui::KEY_ESC) return DialogEnd::Cancelled;
+    bool known = code == ui::KEY_HANDLED;
+    for (const SettingLine& line : lines) {
+      if (line.key != code) continue;
+      line.change(place, line);
+      known = true;
     }
-  }
-}
-
-// --- The collapse settings ---
-
-constexpr DialogPlace kCollapsePassPlace{215, 116, 461, 159};
-constexpr DialogPlace kCollapseDefaultsPlace{251, 188, 497, 231};
-constexpr int kCollapseValueX = 171;
-constexpr int kCollapseFieldRight = 235;
-constexpr uint8_t kBoundingKey = 'B', kTypeKey = 'M';
-
-std::string_view typeWord(uint8_t mode) {
-  return mode == 0 ? "To point" : "Delete";
-}
-
-void drawCollapseDialog(const DialogPlace& place) {
-  ui::OpenPopup(place.left, place.top, place.right, place.bottom);
-  const CleanupSettings& s = state.settings;
-  ui::DrawButton(kItemX, kFirstLineY, "Bounding tolerance : ", 1);
-  ui::DrawButton(kItemX, kSecondLineY, "Modification type  : ", 1);
-  showText(kCollapseValueX, kFirstLineY, ui::formatReal(s.boundingTolerance), gfx::YELLOW);
-  showText(kCollapseValueX, kSecondLineY, typeWord(s.collapseMode), gfx::YELLOW);
-  ui::DrawSeparator(kDialogSeparatorY);
-  drawEnterLine();
-}
-
-// The old word written over in the panel's colour, the new one in yellow.
-void switchType(uint8_t& mode) {
-  showText(kCollapseValueX, kSecondLineY, typeWord(mode), gfx::DARKGRAY);
-  mode = mode == 0 ? 1 : 0;
-  showText(kCollapseValueX, kSecondLineY, typeWord(mode), gfx::YELLOW);
-}
-
-DialogEnd runCollapseDialog(const DialogPlace& place) {
-  CleanupSettings& s = state.settings;
-  drawCollapseDialog(place);
-  while (true) {
-    readDialogKey(place, kBoundingKey, kTypeKey);
-    switch (ui::currentKey().code) {
-      case kBoundingKey:
-        ui::EditNumberAt(kNumberCharacters, s.boundingTolerance, place.left + kCollapseValueX,
-                         place.top + kFirstLineY, place.left + kCollapseFieldRight);
-        break;
-      case kTypeKey:
-        switchType(s.collapseMode);
-        break;
-      case ui::KEY_ENTER:
-        return DialogEnd::Accepted;
-      case ui::KEY_ESC:
-        return DialogEnd::Cancelled;
-      case ui::KEY_HANDLED:
-        break;
-      default:
-        ui::RefusalBeep();
-        break;
-    }
-  }
-}
-
-// --- Running a dialog ---
-
-// The dialog of `run` in `mode`: shown, and in pass mode shown again after
+    if (!known) ui::RefusalBeep();
+  }
+}
+
+// The dialog of `lines` in `mode`: shown, and in pass mode shown again after
 // each pass that ended with Redo. Enter in defaults mode copies the values
 // with `store`; in pass mode it runs `pass`.
-template <typename Run, typename Store, typename Pass>
+template <typename Store, typename Pass>
 bool runDialog(CleanupDialogMode mode, const DialogPlace& passPlace,
-               const DialogPlace& defaultsPlace, Run run, Store store, Pass pass) {
+               const DialogPlace& defaultsPlace, const SettingLines& lines, Store store,
+               Pass pass) {
   const DialogPlace& place = mode == CleanupDialogMode::Pass ? passPlace : defaultsPlace;
   bool passRan = false;
   while (true) {
     // A pass closes every popup, so after Redo the dialog stands alone.
     const int below = ui::popupDepth();
-    if (run(place) == DialogEnd::Cancelled) {
+    if (runRound(place, lines) == DialogEnd::Cancelled) {
       closeDownTo(below);
       return passRan;
     }
@@ -359,7 +354,7 @@
 bool editCloseTolerances(CleanupDialogMode mode) {
   CleanupSettings& s = state.settings;
   return runDialog(
-      mode, kClosePassPlace, kCloseDefaultsPlace, runCloseDialog,
+      mode, kClosePassPlace, kCloseDefaultsPlace, kCloseLines,
       [&] {
         settings::SettingsRecord& record = settings::record();
         record.autoCloseTolerance = s.autoCloseTolerance;
@@ -371,7 +366,7 @@
 bool editCollapseSettings(CleanupDialogMode mode) {
   CleanupSettings& s = state.settings;
   return runDialog(
-      mode, kCollapsePassPlace, kCollapseDefaultsPlace, runCollapseDialog,
+      mode, kCollapsePassPlace, kCollapseDefaultsPlace, kCollapseLines,
       [&] {
         settings::SettingsRecord& record = settings::record();
         record.boundingTolerance = s.boundingTolerance;
